The stored watermark lists are read one value at a time: a count, then each record, then the display-order rows. If another process stores a changed list or order meanwhile, the load can mix old and new values. A list can then read as empty, and a job can lose its watermark although it is still stored.

Make each load of a printer's lists and order reflect one moment of the stores. Reading the shared list, the personal list or the order rows on its own should do the same. Results stay the same when nobody is writing.

The load in ReadStoredWatermarks is a series of independent reads. It asks for the shared list, then opens the per-user key for the personal list, then opens the order key and builds the order. Each list is itself several values: WMInfoCnt first, then one value per record. Nothing ties these reads together, so another process can commit a change between any two of them.

The damage is larger than one stale record, because a list is read whole or not at all. The header promises that a record value which is missing or of the wrong size makes the list empty. A count from before a change combined with records from after it can therefore turn a sound list into no list.

Take a shared list of three records while an administrator deletes one. The reader gets a count of 3 and reads WaterMark1 and WaterMark2. The other process then commits a count of 2 and removes WaterMark3, which is probably how a shortened list is stored. The query for WaterMark3 fails, ReadSharedWatermarkValues returns false, and ReadStoredWatermarks sets sharedCount to 0.

ReadStoredWatermarks then makes it worse. In the failure branch it queries kCount again, now gets 2, and sets listed to true. So the printer counts as offering watermarks while the shared list holds none of them. The rendering core looks for the job's watermark in these lists and has a note saying that it is not printed, so a job can lose a watermark that was stored before the deletion and is still stored after it.

The order has the same weakness across lists. Suppose the personal list is read while it holds only M, and another process then adds N and stores the rows N, M. The row for N reaches FindUnplaced with a list that has no N, and the result is -1. The order is then probably just M, although the settings of a user who has just chosen N point at row 0.

The platform already offers what is needed. VlmBeginStoreSnapshot gives several reads of the calling thread one view of the stores, and its description names a list and its count as the case it serves. It covers registry values, and since printer data is part of the same store transactions, I take it that GetPrinterDataW reads through the same snapshot. Reading never waits for a writer, so a sheet or a job is not held up by another process that is saving.

I considered reading the count a second time after the records and retrying when it differs. That misses a change that keeps the count, such as an edited title or a reordered list, and it says nothing about the order rows, which have no count. Taking a store transaction instead would also give a stable view, but it holds the write lock and would make readers wait for writers. A snapshot fits reads that never write.

I wrap the pair of calls in a small class, StoreSnapshot, because these functions have several early returns and a snapshot left open would be harmful: no store transaction can begin inside one. The destructor calls VlmEndStoreSnapshot only when the begin succeeded. When it fails, the reads simply go ahead without a snapshot, which is what happens today, and they report their own failure if the stores cannot be read.

ReadSharedWatermarkValues and ReadUserWatermarkValues each take a snapshot of their own, not only ReadStoredWatermarks, because the sheet code and the watermark store call them directly. I separate the null checks from the count query there, so a null printer, key or output still returns false and no snapshot is begun for it. Inside ReadStoredWatermarks these snapshots are nested, and the platform states that a nested one adds nothing. The same holds inside a caller's store transaction, where the reads still see that transaction's own writes.

For the order, the rows are read and matched in one loop today. I move the reading into ReadOrderRows, which collects the rows from number 0 up to the first one that cannot be read, within kMaxOrderNumber. The snapshot then covers only the row queries when BuildWatermarkOrder is called alone. Its caller supplies the records, so this call can only promise that the rows agree with each other; agreement with the records comes from the wider snapshot in ReadStoredWatermarks.

That separation must not change the order produced. The present loop stops as soon as n reaches total, and the new loop over rows keeps that condition, so it places the same rows. The only difference is that some rows after that point are now read and ignored, at most 100 in all, since the numbers run from 0 to 99. When total is 0 I pass a null key, so nothing is read, just as the present condition never enters the loop.

In ReadStoredWatermarks the snapshot gets its own block, which ends before the rowFault loop. The process's other threads wait while a snapshot is held, and CheckWatermarkRecord works only on records already copied into out. The second query of kCount stays inside the block, so listed is decided from the same moment as the list that failed to read. The matching of rows inside BuildWatermarkOrder also falls within the block, but with at most 50 records it is short.

Running the deletion example again, a load that starts before the commit sees the count 3 and all three records, so sharedCount is 3. A load that starts afterwards sees the count 2 and two records. In the N and M case the result is either M under its old order, or both records with the rows N, M. A list that really is damaged still fails as before: a count of 3 with no WaterMark3 gives sharedCount 0 and listed true. If a writer stores its values outside one transaction, a snapshot can still land between two of its writes; the store code probably groups them, and that is worth checking.

Tests should compare loads of unchanged stores with today's results, including a repeated row, a gap in the row numbers and a list with a missing record. A second process that alternates between two complete states while the first keeps loading should only ever produce one state or the other. It is also worth checking that VlmBeginStoreTransaction succeeds on the same thread after each read function returns, failures included, because that shows no snapshot is left open. A load made inside a transaction should return the values just written there.

@@ -2,9 +2,11 @@
  * Loads a printer's shared records and a user's personal ones, joins them into one display order,
  * and finds which record a row of that order names. ReadStoredWatermarks runs the load in a fixed
  * sequence, because the order is built over the records already read and the row faults over the
- * finished order. Rows hold a key or a title and no index, so every lookup searches the lists
- * again through WMOrder_IsSameWatermark. A position must go through SoundWatermarkRow before
- * DropDamagedStoredWatermarks runs, since the drop clears the faults it counts.
+ * finished order. The stored values of one load come from one snapshot of the stores, so the lists
+ * and the order over them belong together even while another process saves. Rows hold a key or a
+ * title and no index, so every lookup searches the lists again through WMOrder_IsSameWatermark. A
+ * position must go through SoundWatermarkRow before DropDamagedStoredWatermarks runs, since the
+ * drop clears the faults it counts.
  */
 #include "watermark/watermark_lists.h"
 
@@ -20,6 +22,24 @@
 constexpr WCHAR kCount[] = u"WMInfoCnt";
 // Order values carry two digits.
 constexpr DWORD kMaxOrderNumber = 99;
+
+// One moment of the stores for the reads made while it lives: a list that another process rewrites
+// meanwhile reads as it was, not as the old count over the new records. Inside another snapshot or
+// the thread's store transaction it adds nothing. The process's other threads wait for its end, so
+// it should span reads and little else. When none can be had, the reads go on without it and fail
+// by themselves if the stores cannot be read.
+class StoreSnapshot {
+ public:
+  StoreSnapshot() : held_(VlmBeginStoreSnapshot() != FALSE) {}
+  ~StoreSnapshot() {
+    if (held_) VlmEndStoreSnapshot();
+  }
+  StoreSnapshot(const StoreSnapshot&) = delete;
+  StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+ private:
+  const bool held_;
+};
 
 void RecordName(WCHAR (&name)[32], DWORD n) { VlmFormatW(name, 32, u"WaterMark%d", n); }
 void OrderName(WCHAR (&name)[32], DWORD n) { VlmFormatW(name, 32, u"WMOrder%02d", n); }
@@ -30,6 +50,22 @@
   DWORD type = 0, got = size;
   return RegQueryValueExW(key, name, nullptr, &type, static_cast<LPBYTE>(out), &got) == ERROR_SUCCESS &&
          got == size;
+}
+
+// The stored order rows from number 0 up to the first that is missing or of another size, read in
+// one snapshot; none for a null key.
+std::vector<WatermarkOrderEntry> ReadOrderRows(HKEY orderKey) {
+  std::vector<WatermarkOrderEntry> rows;
+  if (!orderKey) return rows;
+  const StoreSnapshot snapshot;
+  for (DWORD k = 0; k <= kMaxOrderNumber; ++k) {
+    WCHAR name[32];
+    OrderName(name, k);
+    WatermarkOrderEntry row{};
+    if (!ReadUserBinary(orderKey, name, &row, sizeof row)) break;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The first record of the list that the row names and that no earlier row
@@ -60,8 +96,10 @@
 bool ReadSharedWatermarkValues(HANDLE printer, WatermarkRecord* out, DWORD capacity, DWORD* count) {
   DWORD type = 0, stored = 0, needed = 0;
   *count = 0;
-  if (!printer || !out ||
-      GetPrinterDataW(printer, const_cast<LPWSTR>(kCount), &type, reinterpret_cast<LPBYTE>(&stored), sizeof stored,
+  if (!printer || !out) return false;
+  // The count and the records it counts are read as of one moment.
+  const StoreSnapshot snapshot;
+  if (GetPrinterDataW(printer, const_cast<LPWSTR>(kCount), &type, reinterpret_cast<LPBYTE>(&stored), sizeof stored,
                       &needed) != ERROR_SUCCESS ||
       needed != sizeof stored)
     return false;
@@ -81,7 +119,10 @@
 bool ReadUserWatermarkValues(HKEY key, WatermarkRecord* out, DWORD capacity, DWORD* count) {
   DWORD stored = 0;
   *count = 0;
-  if (!key || !out || !ReadUserBinary(key, kCount, &stored, sizeof stored)) return false;
+  if (!key || !out) return false;
+  // As for the shared list, the count and its records are of one moment.
+  const StoreSnapshot snapshot;
+  if (!ReadUserBinary(key, kCount, &stored, sizeof stored)) return false;
   if (stored > capacity) stored = capacity;
   for (DWORD i = 0; i < stored; ++i) {
     WCHAR name[32];
@@ -170,11 +211,11 @@
   // places it once.
   std::vector<bool> sharedPlaced(sharedCount), userPlaced(userCount);
   DWORD n = 0;
-  for (DWORD k = 0; orderKey && n < total && k <= kMaxOrderNumber; ++k) {
-    WCHAR name[32];
-    OrderName(name, k);
-    WatermarkOrderEntry row{};
-    if (!ReadUserBinary(orderKey, name, &row, sizeof row)) break;
+  // The rows are read before any is matched, so that they belong to one stored order. With nothing
+  // to place, none is read.
+  const std::vector<WatermarkOrderEntry> rows = ReadOrderRows(total ? orderKey : nullptr);
+  for (size_t k = 0; k < rows.size() && n < total; ++k) {
+    const WatermarkOrderEntry& row = rows[k];
     const bool isPublic = row.bPublic != 0;
     std::vector<bool>& placed = isPublic ? sharedPlaced : userPlaced;
     const LONG i = isPublic ? FindUnplaced(row, shared, sharedCount, placed) : FindUnplaced(row, user, userCount, placed);
@@ -198,26 +239,31 @@
   // Zeroing also sets each rowFault to None, the first enumerator, and `listed` to false, which
   // the steps below rely on.
   std::memset(out, 0, sizeof *out);
-  // A list whose count is stored but whose records cannot be read whole
-  // (one cut short or missing) reads as empty, yet it is there.
-  DWORD type = 0, stored = 0, needed = 0;
-  if (!ReadSharedWatermarkValues(printer, out->shared, kMaxSharedWatermarks, &out->sharedCount)) {
-    out->sharedCount = 0;
-    out->listed = printer && GetPrinterDataW(printer, const_cast<LPWSTR>(kCount), &type,
-                                             reinterpret_cast<LPBYTE>(&stored), sizeof stored,
-                                             &needed) == ERROR_SUCCESS && stored != 0;
-  }
-  if (HKEY key = OpenWatermarkUserKey(maker, printerName, driverName, false, false)) {
-    if (!ReadUserWatermarkValues(key, out->user, kMaxUserWatermarks, &out->userCount)) {
-      out->userCount = 0;
-      out->listed = out->listed || (ReadUserBinary(key, kCount, &stored, sizeof stored) && stored != 0);
+  {
+    // Both lists, the order over them and the counts asked again below are of one moment. The
+    // snapshot ends with this block, since checking the records reads nothing stored.
+    const StoreSnapshot snapshot;
+    // A list whose count is stored but whose records cannot be read whole
+    // (one cut short or missing) reads as empty, yet it is there.
+    DWORD type = 0, stored = 0, needed = 0;
+    if (!ReadSharedWatermarkValues(printer, out->shared, kMaxSharedWatermarks, &out->sharedCount)) {
+      out->sharedCount = 0;
+      out->listed = printer && GetPrinterDataW(printer, const_cast<LPWSTR>(kCount), &type,
+                                               reinterpret_cast<LPBYTE>(&stored), sizeof stored,
+                                               &needed) == ERROR_SUCCESS && stored != 0;
     }
-    RegCloseKey(key);
-  }
-  HKEY orderKey = OpenWatermarkUserKey(maker, printerName, driverName, true, false);
-  out->orderCount = BuildWatermarkOrder(orderKey, out->shared, out->sharedCount, out->user, out->userCount,
-                                        out->order, kMaxWatermarkOrder);
-  if (orderKey) RegCloseKey(orderKey);
+    if (HKEY key = OpenWatermarkUserKey(maker, printerName, driverName, false, false)) {
+      if (!ReadUserWatermarkValues(key, out->user, kMaxUserWatermarks, &out->userCount)) {
+        out->userCount = 0;
+        out->listed = out->listed || (ReadUserBinary(key, kCount, &stored, sizeof stored) && stored != 0);
+      }
+      RegCloseKey(key);
+    }
+    HKEY orderKey = OpenWatermarkUserKey(maker, printerName, driverName, true, false);
+    out->orderCount = BuildWatermarkOrder(orderKey, out->shared, out->sharedCount, out->user, out->userCount,
+                                          out->order, kMaxWatermarkOrder);
+    if (orderKey) RegCloseKey(orderKey);
+  }
   out->listed = out->listed || out->orderCount != 0;
   for (DWORD row = 0; row < out->orderCount; ++row) {
     const WatermarkRecord* record = StoredWatermarkOfRow(*out, row);
